The message handler tests should pin down more of how NUL bytes are refused. At present, the harness notes when the app is built but leaves no trace when the workflow is, so a refused request that got that far would go unnoticed there. The tests should also cover bodies with the NUL before, inside and between requests, and after an initialize request, as well as workspace roots with the NUL at the end or right after the home folder. Each must get its usual error reply and start nothing. Server behaviour stays as it is.

The harness exists so that a test can prove where a refused request stopped. Its app factory sets `app_built`, but the `build_workflow` stub captures nothing and simply returns a new `RecordingWorkflow`. If message handling reached that stub for a request it should have refused, the harness itself would show nothing. The first need is therefore a second flag, `workflow_built`, which starts false and is set inside the stub. The lambda has to capture `this` for that, as the app factory already does. The stub still returns the same kind of workflow.

The second need concerns what the tests check and where they put the NUL. The body test ends with the `NotInitialized` check and does not look at `app_built`. The root test does check `app_built` and that the `cut` folder does not exist, and its comment names the danger: a reader that stops at the NUL sees a shorter root. That danger depends on the position of the byte, so a few chosen positions say more than one.

For bodies I choose five positions. An initialize request, a NUL and then junk is the most telling, because a reader that stopped early would have a request it could act on. Two shutdown requests joined by a NUL matter because the text on both sides is valid, so only the NUL itself is wrong. The other three put the byte before the request, between two members of the object, and inside the method name.

Taking the joined pair as an example, the body is the shutdown request with id 1, one NUL, and the same request again. The expected reply is code -32700 with a null id and the text "Could not parse the JSON-RPC message.". The null id is significant: a reply carrying id 1 would mean that the first half had been read as a message of its own. For the method name case, the bytes are `shut`, NUL, `down`, and a raw control byte is not allowed inside a JSON string, so the answer is the same parse error rather than a complaint about an unknown method.

I leave out a body that is a complete request followed by a lone NUL and nothing more. `parse_json` promises exactly one value with only white space around it, so that body should be refused too, but I would want to check how the parser treats a final NUL before fixing an expectation. The five bodies I keep are malformed whichever way that turns out, as long as the body is read to its full length.

For workspace roots I add two positions. In the first, the NUL is the last byte after the `cut` path, so nothing follows it that could look wrong by itself. In the second, it comes straight after the home folder and is followed by `/rest`. A reader that stopped there would take the home folder as the root, and that folder most likely exists, so a check that the root exists would not catch the mistake. Both expect code -32602 with id 1 kept, because here the envelope is sound and only the parameter is bad. The request goes through `dump()`, which writes the NUL as an escape, so the body parses and the refusal really concerns the decoded root.

I considered folding the existing tests into the new tables. That would re-indent and reword checks that already hold, for little gain, so I keep them and add two tests beside them. The existing root test gains only the `workflow_built` check. I also do not add a successful initialize as a counterpart, because the stub app services are empty, and whether the rest of the start-up accepts that still has to be checked.

Each case builds its own `Harness` inside the loop. With a shared one, a request that was wrongly obeyed would leave its flags and state behind, and every later case would fail as well. The loops use `SCOPED_TRACE` with the input dumped as JSON, which prints the NUL visibly as an escape and so shows which position failed. Printing the raw string could hide the very byte under test.

Every new case checks the same things: the exact reply, that the state still holds `NotInitialized`, and that neither flag was set. The root cases also check that `cut` was not created. The file starts using `std::vector` for the tables and already uses `std::string`, so I include both headers directly rather than rely on what other headers bring in.

@@ -2,6 +2,8 @@
 // root holding one is a bad parameter, before the server acts on either.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,7 +30,8 @@
       app_built = true;
       return AppServices{};
     };
-    services.build_workflow = [](workflow::WorkflowBuilder) {
+    services.build_workflow = [this](workflow::WorkflowBuilder) {
+      workflow_built = true;
       return std::make_shared<testing::RecordingWorkflow>();
     };
     // The sender half moves into the context; the context is optional so it can be built once the
@@ -39,6 +42,7 @@
   std::pair<protocol::OutgoingSender, protocol::OutgoingReceiver> channel;
   std::optional<ServerContext> context;
   bool app_built = false;
+  bool workflow_built = false;
 };
 
 TEST(MessageHandler, ABodyWithANulByteIsAParseErrorAndIsNotObeyed) {
@@ -52,6 +56,34 @@
       handle_message(*harness.context, body)->dump(),
       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Could not parse the JSON-RPC message."}})");
   EXPECT_TRUE(std::holds_alternative<NotInitialized>(harness.context->state));
+}
+
+TEST(MessageHandler, ANulByteAroundOrInsideARequestIsAParseErrorAndBuildsNothing) {
+  const std::string nul(1, '\0');
+  const std::string shutdown = R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})";
+  // A reader that stopped at the NUL after this request would go on to build the app.
+  const Json initialize = {{"id", 1},
+                           {"method", "initialize"},
+                           {"params",
+                            {{"protocolVersion", 41},
+                             {"workspaceRoot", std::string(std::getenv("HOME"))}}}};
+  const std::vector<std::string> bodies = {
+      initialize.dump() + nul + " not json {{{",
+      shutdown + nul + shutdown,
+      nul + shutdown,
+      R"({"jsonrpc":"2.0",)" + nul + R"("id":1,"method":"shutdown"})",
+      R"({"jsonrpc":"2.0","id":1,"method":"shut)" + nul + R"(down"})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(Json(body).dump());
+    Harness harness;
+    EXPECT_EQ(
+        handle_message(*harness.context, body)->dump(),
+        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Could not parse the JSON-RPC message."}})");
+    EXPECT_TRUE(std::holds_alternative<NotInitialized>(harness.context->state));
+    EXPECT_FALSE(harness.app_built);
+    EXPECT_FALSE(harness.workflow_built);
+  }
 }
 
 TEST(MessageHandler, AWorkspaceRootWithANulByteIsRefusedBeforeAnythingIsWritten) {
@@ -71,7 +103,30 @@
       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"initialize requires a workspaceRoot string."}})");
   EXPECT_TRUE(std::holds_alternative<NotInitialized>(harness.context->state));
   EXPECT_FALSE(harness.app_built);
+  EXPECT_FALSE(harness.workflow_built);
   EXPECT_FALSE(std::filesystem::exists(cut));
+}
+
+TEST(MessageHandler, ANulByteEndingAWorkspaceRootOrFollowingTheHomeFolderIsRefused) {
+  const std::string nul(1, '\0');
+  const std::filesystem::path home = std::getenv("HOME");
+  const std::filesystem::path cut = home / "cut";
+  // Cut at the NUL, each of these is an ordinary path with nothing left to object to.
+  const std::vector<std::string> roots = {cut.string() + nul, home.string() + nul + "/rest"};
+  for (const std::string& root : roots) {
+    SCOPED_TRACE(Json(root).dump());
+    Harness harness;
+    const Json request = {{"id", 1},
+                          {"method", "initialize"},
+                          {"params", {{"protocolVersion", 41}, {"workspaceRoot", root}}}};
+    EXPECT_EQ(
+        handle_message(*harness.context, request.dump())->dump(),
+        R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"initialize requires a workspaceRoot string."}})");
+    EXPECT_TRUE(std::holds_alternative<NotInitialized>(harness.context->state));
+    EXPECT_FALSE(harness.app_built);
+    EXPECT_FALSE(harness.workflow_built);
+    EXPECT_FALSE(std::filesystem::exists(cut));
+  }
 }
 
 } // namespace
